When a long, narrow picture is shown reduced, it is resampled from full size on every repaint. The stored copy comes out more than a pixel narrower than the size it is compared with, so it is never accepted. Repaints should reuse that copy.

Both painting routes also read the client area and scroll position before they set the new scroll sizes. After a zoom change the picture can therefore be placed by an outdated position. It should be placed by the values in force after the scroll sizes are set. Direct painting at a zoom should also compute its size without 32-bit overflow, as the reducing route already does.

The reduced copy exists so that a repaint does not have to resample the picture. Paint works out a target size, compares m_cachedWidth and m_cachedHeight with it, and accepts the stored copy when both differ by at most one pixel. If that test fails, Paint builds a new copy. So the question is whether a copy that has just been built passes the test on the next paint.

For long, narrow pictures it does not. The copy is not built at the target size. The two target sides are truncated separately, and then one common ratio, the smaller of the two, is applied to both sides. On a picture with one short side, truncating that side changes its ratio noticeably, and the common ratio carries the loss over to the long side.

The example in the present comment shows this. A 1000x333 picture at 50 percent has the target 500x166. The smaller ratio is 166/333, about 0.4985, so the copy is 498 wide. On the next paint the test computes 498 minus 500, a difference of 2, and rejects the copy. Paint then creates the full-size bitmap again, resamples it to the same 498 and stores a copy of the same size. This repeats on every paint.

Fitted mode is affected in the same way, and more strongly for a panorama. A 3000x100 picture in an 800x600 client has a target height of 26 and a target width of about 800. The common ratio is then 0.26, which makes the copy about 780 wide. That is some twenty pixels away from the target, so the stored copy can never be accepted.

Widening the tolerance would be the wrong cure. The gap grows with the aspect ratio, so no fixed number of pixels covers it, and a large tolerance would accept copies that belong to a different zoom. Building the copy at the target size itself would also close the gap, but it would change the size at which such pictures appear today. Nobody needs that in order to stop the resampling.

What is wrong is the comparison: the size of a finished copy is held against a size that the copy was never meant to have. I want to compute the size a rebuild would give first, and compare the stored copy with that. For the 1000x333 picture the new lines compute 498 for the width on each paint, find 498 stored, and blit the copy. The height follows from the same float expression each time, so it agrees with itself whether or not the product falls just short of a whole number.

I keep the one-pixel tolerance, although its present justification no longer applies. It has a second effect today: when a fitted window grows or shrinks by a pixel, the copy is usually still accepted instead of being rebuilt. Demanding equality would take that away. The comment has to give this reason instead of the float truncation.

The fitted target and the copy size are the same computation with a different box. Each takes the smaller of two float ratios and truncates both products. One helper, PictureSizeWithin, can serve both, called once with the client size and once with the target. I keep float and the same operations on purpose, because exact integer arithmetic could move some sizes by a pixel.

The second weakness concerns placement. PaintAtZoom and PaintCachedBitmap both call CentredPosition near the top and call SetScrollSizes only later. CentredPosition uses the window's client area and scroll position, and a new scroll range can change both. A scrolling window probably moves its position back into a smaller range, and its client area probably changes when scroll bars come or go.

Take a picture 2000 wide in a client 800 wide, scrolled to 1200, when the zoom drops from 100 to 50 percent. The painted width is 1000, still wider than the client, so the present lines take x as -1200. The picture then covers -1200 to -200 and none of it is in the window. If SetScrollSizes brings the position back to 200, which is the furthest a 1000-wide picture can scroll there, the new order gives x as -200 and the last 800 pixels are visible.

The fix is to ask for the position right after the scroll sizes are set. I do not want to clamp the scroll position inside CentredPosition, because the range belongs to the window and a second rule here could disagree with it. SetScrollSizes has to stay behind the check for a null device context, so that a paint which gets no context still leaves the scroll range alone. The fitted branch of PaintAtZoom does not need a position, since DrawFittedCentered receives the client rectangle, so the call moves into the other branch.

The two routes also compute the zoomed size differently. Paint forms the product in 64 bits, while PaintAtZoom uses w * zoom / 100 in int. With a width of 30000 and a zoom of 100000 the product is 3,000,000,000, which is above the int limit of 2,147,483,647, although the result of 30,000,000 would fit. The scroll view calls PaintAtZoom directly, so the care taken in Paint does not protect that path. One helper for both removes the difference and gives the same sizes wherever the int product did not overflow.

The percentage written back in fitted mode is computed twice as well, from CalcFitSize and the picture's width. I move it into one helper with the same truncating division. In PaintCachedBitmap it must still run before SetScrollSizes, so that it uses the same client area as today. The helper divides by the picture's width, and both callers return early when that width is 0 or less. All the helpers can live in an unnamed namespace, because they need only public members of CImage and no declaration elsewhere has to change.

A test should paint a 1000x333 picture twice at 50 percent and check that the stored bitmap is the same object after the second paint. The same check belongs in fitted mode with a panorama. For placement, a window whose SetScrollSizes lowers its scroll position should see the picture drawn at the lowered position, on the reducing route and on the direct one. The existing expectation that a tiny picture at 1 percent makes Paint answer false should continue to hold, since a copy size of zero still goes to ResampleBitmap when no copy is stored.

@@ -1,9 +1,11 @@
 /*
  * Paints a picture into a scrolling window and keeps a reduced copy so that repaints need not
  * resample it. Paint works out the target size; if neither side shrinks it hands over to
- * PaintAtZoom, otherwise it reuses or rebuilds the cached bitmap and blits it through
- * PaintCachedBitmap. Both routes end in FinishPaint, which runs the hook and settles who releases
- * the device context. In fitted mode, painting writes the resulting percentage back to m_zoom.
+ * PaintAtZoom. Otherwise it works out the size of the reduced copy, reuses the cached bitmap if it
+ * has that size or rebuilds it, and blits it through PaintCachedBitmap. Both routes set the scroll
+ * sizes before they ask where the picture goes, and both end in FinishPaint, which runs the hook
+ * and settles who releases the device context. In fitted mode, painting writes the resulting
+ * percentage back to m_zoom. The size arithmetic of both routes stands in the helpers below.
  */
 #include "imaging/ImageView.h"
 
@@ -12,6 +14,40 @@
 #include "platform/dc/DC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The picture's size at a zoom percentage, each side rounded down on its own: 1000x333 at 50
+// percent gives 500x166. The products are formed in 64 bits so that a large picture at a high zoom
+// does not overflow before the division by 100.
+CSize PictureSizeAtPercent(const CSize& picture, int percent) {
+    return CSize(static_cast<int>(int64_t{picture.cx} * percent / 100),
+                 static_cast<int>(int64_t{picture.cy} * percent / 100));
+}
+
+// The picture scaled by one common ratio so that both sides fit into the box; the smaller ratio
+// decides. A 1600x1200 picture in an 800x900 box gives min(0.5, 0.75) = 0.5, so 800x600. Both sides
+// of the picture must be above 0.
+CSize PictureSizeWithin(const CSize& picture, const CSize& box) {
+    const float s = std::min(static_cast<float>(box.cx) / picture.cx, static_cast<float>(box.cy) / picture.cy);
+    return CSize(static_cast<int>(s * picture.cx), static_cast<int>(s * picture.cy));
+}
+
+bool IsWithinOnePixel(const CSize& a, const CSize& b) {
+    return std::abs(a.cx - b.cx) <= 1 && std::abs(a.cy - b.cy) <= 1;
+}
+
+// The percentage that fitting the image into the client area really gives, rounded down. The
+// image's width must be above 0, as it is the divisor.
+int FittedPercent(const CImage& image, const CRect& client) {
+    int fittedWidth = 0, fittedHeight = 0;
+    image.CalcFitSize(client, fittedWidth, fittedHeight);
+    return fittedWidth * 100 / image.GetWidth();
+}
+
+} // namespace
 
 CImageView::CImageView(IImageViewWindow* window, CBitmap* bitmap, bool fitToWindow)
     : CImage(bitmap), m_window(window), m_fitToWindow(fitToWindow) {}
@@ -22,6 +58,8 @@
 
 void CImageView::OnAfterPaint(CDC*) {}
 
+// Uses the client area and the scroll position as the window has them at the moment of the call.
+// New scroll sizes can change both, so a paint sets them first and asks for the position afterwards.
 // Each axis is decided separately. With a client width of 800, a painted width of 600 starts at
 // 100; a painted width of 1000 with the scroll position at 150 starts at -150.
 CPoint CImageView::CentredPosition(int paintedWidth, int paintedHeight) const {
@@ -49,22 +87,20 @@
         return;
     }
     const int zoom = GetZoomPercent();
-    const int paintedWidth = w * zoom / 100, paintedHeight = h * zoom / 100;
-    const CPoint at = CentredPosition(paintedWidth, paintedHeight);
+    const CSize painted = PictureSizeAtPercent(CSize(w, h), zoom);
     CDC* dc = m_window->GetDC();
     if (dc == nullptr) {
         return;
     }
     if (m_fitToWindow) {
         const CRect client = m_window->GetClientRect();
-        int fittedWidth = 0, fittedHeight = 0;
-        CalcFitSize(client, fittedWidth, fittedHeight);
-        // Stores the percentage the fit really gives, rounded down; w was checked above, so the
-        // division is defined.
-        m_zoom = fittedWidth * 100 / w;
+        // The width was checked above, as FittedPercent requires.
+        m_zoom = FittedPercent(*this, client);
         DrawFittedCentered(dc, client, nullptr);
     } else {
-        m_window->SetScrollSizes(MM_TEXT, CSize(paintedWidth, paintedHeight));
+        // A smaller range can move the scroll position, so the position is asked for only now.
+        m_window->SetScrollSizes(MM_TEXT, painted);
+        const CPoint at = CentredPosition(painted.cx, painted.cy);
         DrawAtPercent(dc, at.x, at.y, nullptr, zoom);
     }
     FinishPaint(dc, release, dcOut);
@@ -76,48 +112,38 @@
         return false;
     }
     const int zoom = GetZoomPercent();
-    int targetWidth = 0, targetHeight = 0;
-    if (m_fitToWindow) {
-        const CRect client = m_window->GetClientRect();
-        // The smaller ratio makes both sides fit. A 1600x1200 picture in an 800x900 client gives
-        // min(0.5, 0.75) = 0.5, so 800x600.
-        const float s = std::min(static_cast<float>(client.Width()) / w, static_cast<float>(client.Height()) / h);
-        targetWidth = static_cast<int>(s * w);
-        targetHeight = static_cast<int>(s * h);
-    } else {
-        // The product is formed in 64 bits so that a large picture at a high zoom does not
-        // overflow before the division by 100.
-        targetWidth = static_cast<int>(int64_t{w} * zoom / 100);
-        targetHeight = static_cast<int>(int64_t{zoom} * h / 100);
-    }
-    if (targetWidth >= w && targetHeight >= h) {
+    const CSize picture(w, h);
+    const CSize target = m_fitToWindow ? PictureSizeWithin(picture, m_window->GetClientRect().Size())
+                                       : PictureSizeAtPercent(picture, zoom);
+    if (target.cx >= w && target.cy >= h) {
         PaintAtZoom(nullptr, release, dcOut);
-        return true;
-    }
-    // Cached sizes are truncated from float products and can end a pixel below the target. The
-    // tolerance of one pixel lets such a copy be reused instead of resampled on the next paint.
-    if (m_cachedBitmap && std::abs(m_cachedWidth - targetWidth) <= 1 && std::abs(m_cachedHeight - targetHeight) <= 1) {
-        PaintCachedBitmap(m_cachedBitmap.get(), m_cachedWidth, m_cachedHeight, release, dcOut);
         return true;
     }
     // The target sides were truncated separately, so one common ratio is taken again to keep the
     // proportions. A 1000x333 picture at 50 percent has the target 500x166; 166/333 is the smaller
     // ratio, and the copy becomes 498 wide.
-    const float s = std::min(static_cast<float>(targetWidth) / w, static_cast<float>(targetHeight) / h);
+    const CSize copy = PictureSizeWithin(picture, target);
+    // The cached bitmap is compared with the size a rebuild would give, not with the target: the
+    // 498 above would miss the target of 500 on every paint. The tolerance of one pixel lets the
+    // copy survive a window that grows or shrinks by a pixel.
+    if (m_cachedBitmap && IsWithinOnePixel(CSize(m_cachedWidth, m_cachedHeight), copy)) {
+        PaintCachedBitmap(m_cachedBitmap.get(), m_cachedWidth, m_cachedHeight, release, dcOut);
+        return true;
+    }
+    // No copy of this size is at hand, so one is resampled from the full-size picture.
     const std::unique_ptr<CSafeBitmap> bitmap = CreateSafeBitmap();
     if (!bitmap) {
         return false;
     }
-    const int cachedWidth = static_cast<int>(w * s), cachedHeight = static_cast<int>(h * s);
-    std::unique_ptr<CBitmap> resampled = ResampleBitmap(bitmap.get(), cachedWidth, cachedHeight);
+    std::unique_ptr<CBitmap> resampled = ResampleBitmap(bitmap.get(), copy.cx, copy.cy);
     if (!resampled) {
         return false;
     }
     // The cache is replaced only after both steps above succeeded, so a failure leaves the
     // previous copy and its size together.
     m_cachedBitmap = std::move(resampled);
-    m_cachedWidth = cachedWidth;
-    m_cachedHeight = cachedHeight;
+    m_cachedWidth = copy.cx;
+    m_cachedHeight = copy.cy;
     PaintCachedBitmap(m_cachedBitmap.get(), m_cachedWidth, m_cachedHeight, release, dcOut);
     return true;
 }
@@ -127,17 +153,17 @@
     if (m_window == nullptr || w <= 0) {
         return;
     }
-    const CPoint at = CentredPosition(width, height);
     CDC* dc = m_window->GetDC();
     if (dc == nullptr) {
         return;
     }
     if (m_fitToWindow) {
-        int fittedWidth = 0, fittedHeight = 0;
-        CalcFitSize(m_window->GetClientRect(), fittedWidth, fittedHeight);
-        m_zoom = fittedWidth * 100 / w;
-    }
+        // Taken before the scroll sizes change, from the client area the copy was made for.
+        m_zoom = FittedPercent(*this, m_window->GetClientRect());
+    }
+    // As in PaintAtZoom, the position is asked for only once the new range is set.
     m_window->SetScrollSizes(MM_TEXT, CSize(width, height));
+    const CPoint at = CentredPosition(width, height);
     BlitBitmap(dc, bitmap, width, height, at.x, at.y);
     SetDrawRect(CRect(at.x, at.y, at.x + width, at.y + height));
     FinishPaint(dc, release, dcOut);
